The news tests never show what the second news host is for. With both hosts configured, they should verify that the second is left alone when the first answers, and that its notice reaches the main window when the first refuses the connection. Otherwise a broken fallback would go unnoticed.

TheNewsComeOnTheFirstShowOnly configures NewsHost1 and InstallationId, so the request has a single address to go to. TServerInfoThread promises more than that: it asks the first host, then the second only when the first failed. That rule can break in two ways. The program may contact the second host needlessly, or it may never fall back to it, and this test would pass in both cases.

For the first half I extend the existing test instead of writing another one, because it already has a first host that answers and already waits for newsThread() to become null. I add a second TestHttpServer as NewsHost2 and check its connections() after that wait. By then the request has ended and the event loop has run, so a stray connection has been counted. I use connections() and not requests() because it also counts a connection that never sends a readable request. If the program asked both hosts every time, the present lines would still pass, whereas the new check would see 1 where it expects 0.

The fallback needs a first host that certainly fails. An HTTP error status is tempting, but whether the client treats one as a failure still has to be checked, while a refused connection leaves no doubt. I let a QTcpServer listen on a free loopback port, note the port and close the listener. The answering server has to exist before that, otherwise the system could give it the port that was just released, and the supposedly dead address would answer.

With the dead port as NewsHost1 and the live server as NewsHost2, the news area should come to contain "Abierto el martes". If the fallback were missing, the area would never show that text and the wait would fail after 20000 ms. I look only for the notice itself, since the layout of the news area is a separate matter. I also expect exactly one request at the second host, so that the notice is known to come from a single fallback request.

@@ -211,8 +211,12 @@
     server.answer(kNewsPath, answer);
     addModules({"fxalfa", "fxbeta"});
     TMainForm &main = startMain();
-    main.setInstallationSettings(installation(
-        "NewsHost1=" + server.url(QString()).toString().toUtf8() + "\nInstallationId=gimnasio\n"));
+    // Set as well, but to be asked only when the first host fails.
+    TestHttpServer second;
+    main.setInstallationSettings(
+        installation("NewsHost1=" + server.url(QString()).toString().toUtf8() +
+                     "\nNewsHost2=" + second.url(QString()).toString().toUtf8() +
+                     "\nInstallationId=gimnasio\n"));
     main.show();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return main.serverInfo()->toPlainText().contains("Su cuota vence el viernes"); },
@@ -223,9 +227,33 @@
     // still running would look like a new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.newsThread() == nullptr; }, 5000));
 
+    EXPECT_EQ(second.connections(), 0);
+
     main.hide();
     main.show();
     EXPECT_FALSE(main.newsThread());
+}
+
+TEST_F(HelpAboutNewsTest, TheSecondNewsHostIsAskedWhenTheFirstRefuses)
+{
+    // Made before the port below is given up, so that it cannot be handed that same port.
+    TestHttpServer second;
+    test::HttpAnswer answer;
+    answer.body = "<general><![CDATA[Abierto el martes]]></general>";
+    second.answer(kNewsPath, answer);
+    // Nothing listens on this port any more, so a connection to it is refused.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const QByteArray port = QByteArray::number(gone.serverPort());
+    gone.close();
+    TMainForm &main = startMain();
+    main.setInstallationSettings(
+        installation("NewsHost1=http://127.0.0.1:" + port +
+                     "\nNewsHost2=" + second.url(QString()).toString().toUtf8() + "\n"));
+    main.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return main.serverInfo()->toPlainText().contains("Abierto el martes"); }, 20000));
+    EXPECT_EQ(second.requests().size(), 1);
 }
 
 TEST_F(HelpAboutNewsTest, WithoutNewsHostsNoRequestIsMade)
